When a table-driven control-transfer test fails, its text does not say which case failed. The two AJMP cases at 0x1234 give the same trace, as do JC taken and not taken, and JNC taken and not taken. CJNE forms appear as bare numbers, and PC mismatches print in decimal although the tables are in hex. The relative branch checks carry no description in their output. I want failures in these tests to name the case in words and give the expected and actual PC in hex. SJMP's two-cycle count should also be checked for each listed branch.

These tests are read most carefully when one of them fails, and that is where their text is weakest. The tables hold good information about each case, but most of it sits in comments that never reach the test output. What does reach it is a short trace, and in several places that trace cannot tell one case from another.

The AJMP loop shows this first. Its trace is only "at" followed by the address in hex, and two table entries share the address 0x1234. One has opcode 0x01 and target 0x1000, the other has opcode 0x21 and target 0x11FF. If either fails, the trace says "at 1234" and the reader has to work back from the target value to find the entry.

The conditional branch table has the same defect in a worse form. Its trace prints the opcode and A, but not the carry. JC taken and JC not taken both use opcode 0x40 with A at 0x00 and differ in the carry and the expected PC. Both therefore print "op 40 A=0". The two JNC entries both print "op 50 A=0" for the same reason, although the carry is the one input that decides the outcome.

The layout of that table makes it harder still. Most lines hold two entries, and the trailing comment describes only the second one, so the not-taken entries have no description at all. Putting one entry on each line, with its description as the first field, solves both problems: the table becomes readable, and the description becomes part of the trace instead of being left behind in a comment.

The CJNE loop does identify its case uniquely, but it prints the form as the numeric value of the enumerator. A trace such as "form 2 4 vs 5" means nothing until someone counts through the enum to reach kIndirect0. I want the operand form written as an assembler listing would show it, for instance "@R0,#data".

Number bases are the other half of the problem. Googletest prints a uint16_t in decimal, so a wrong PC after the first AJMP case is reported against 3875, while the table says 0x0F23. The existing traces use std::hex, but that gives bare digits without a prefix or padding, and it does not affect how EXPECT_EQ prints its operands. The reader ends up converting numbers by hand before they can compare anything.

I add one small local helper, Hex, which takes a value and a digit count and returns text such as "0x0F23" or "0x05". It uses snprintf with a variable field width, so it needs the cstdio and string headers. The alternative is to stream std::hex, a fill character and a width into every trace, but the width applies only to the next item and would have to be repeated for each number. A helper keeps the traces short and makes them match the way the tables write their constants.

I keep the PC checks as integer comparisons and append the actual PC in hex as the failure message. Comparing two formatted strings would also print hex, but it would turn a numeric check into a text check just to improve its output. With the appended message, the trace gives the expected PC and the failed check gives the actual one, both in the same notation, and the condition under test stays as it is.

The second AJMP entry at 0x1234 shows the effect. Today its trace is "at 1234". With the new lines it reads "AJMP, opcode bit 5 adds 0x0100 to the target: 0x21 0xFF at 0x1234, expected PC 0x11FF", and a mismatch adds "PC is" with the actual address. For JC with the carry set, "op 40 A=0" becomes "JC taken: A=0x00 CY=1, expected PC 0x0207", while the other JC entry says "JC not taken" with CY=0 and 0x0202.

The relative branch test is a straight run of SJMP instructions. A failure there does give a line number, but the reason for each offset is either in a comment or not stated, and its addresses also come out in decimal. It has the natural shape of a table: start address, offset, target. I turn it into one with the same five branches and the same targets, and each entry gets a description like the ones in the other tables.

That table also closes a small gap. At present only the first SJMP has its return value checked against 2; the other four calls to ExecAt discard it. Inside a loop it is natural to check the cycles each time. This is a safe expectation, because Step returns the machine cycles of the instruction, the opcode is 0x80 in all five entries, and nothing in this test enables an interrupt that could add cycles.

The targets need care, since the entries move from statements to data. An offset of 0x7F from 0x0100 counts from 0x0102 and gives 0x0181, and 0x80 counts back 128 to 0x0082. From 0xFFFE the next PC is 0x0000, so an offset of 0x05 lands on 0x0005. From 0x0001 the next PC is 0x0003, and 0xF0 goes back 16 to 0xFFF3. These are the values the test already expects, so all of its present checks are retained.

For CJNE I place an array of names directly after the enum and index it with the form. This relies on the two being in the same order, so a comment says so. Carrying the name through the range loop in a struct would remove that dependency, but it would mean more machinery for five fixed values whose switch sits right below. I also compute the target before the trace, so that the trace and the final check use the same value rather than repeating the 0x0513 and 0x0503 choice.

A separate test for the trace text would be out of proportion here. What has to hold is that the inputs and expected values in the reshaped tables match the present ones, and that each pair of entries that shared a trace now has distinct text. The AJMP names and opcode bytes ensure this for the two 0x1234 entries, and the taken and not-taken names plus the printed carry ensure it for JC and JNC.

@@ -2,6 +2,8 @@
 // relative branches, JBC, CJNE, DJNZ, JMP @A+DPTR, PC wrap-around.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/sim/ice/core8051_fixture.h"
@@ -11,23 +13,35 @@
 
 using psw::kCY;
 
+// A value in failure text, written as the tables write it: Hex(0x0F23, 4) is "0x0F23".
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
 class ControlTest : public Core8051Test {};
 
 TEST_F(ControlTest, AjmpUsesThePageOfTheNextInstruction) {
   struct Case {
+    const char* name;
     uint16_t at;
     uint8_t opcode, low;
     uint16_t target;
   };
   const std::vector<Case> cases = {
-      {0x07FE, 0xE1, 0x23, 0x0F23},  // next PC 0x0800 is already in the next page
-      {0x07FD, 0xE1, 0x23, 0x0723}, {0x1234, 0x01, 0x00, 0x1000},
-      {0x1234, 0x21, 0xFF, 0x11FF}, {0xFFFE, 0xA1, 0x02, 0x0502},  // next PC wraps to 0x0000
+      {"next PC 0x0800 is already in the next page", 0x07FE, 0xE1, 0x23, 0x0F23},
+      {"next PC 0x07FF is still in the same page", 0x07FD, 0xE1, 0x23, 0x0723},
+      {"lowest target in the page", 0x1234, 0x01, 0x00, 0x1000},
+      {"opcode bit 5 adds 0x0100 to the target", 0x1234, 0x21, 0xFF, 0x11FF},
+      {"next PC wraps to 0x0000", 0xFFFE, 0xA1, 0x02, 0x0502},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << "at " << c.at);
+    SCOPED_TRACE(::testing::Message() << "AJMP, " << c.name << ": " << Hex(c.opcode, 2) << " "
+                                      << Hex(c.low, 2) << " at " << Hex(c.at, 4) << ", expected PC "
+                                      << Hex(c.target, 4));
     EXPECT_EQ(ExecAt(c.at, {c.opcode, c.low}), 2);
-    EXPECT_EQ(core_.PC(), c.target);
+    EXPECT_EQ(core_.PC(), c.target) << "PC is " << Hex(core_.PC(), 4);
   }
 }
 
@@ -88,42 +102,58 @@
 }
 
 TEST_F(ControlTest, RelativeBranchesCountFromTheNextInstruction) {
-  EXPECT_EQ(ExecAt(0x0100, {0x80, 0xFE}), 2);  // SJMP $
-  EXPECT_EQ(core_.PC(), 0x0100);
-  ExecAt(0x0100, {0x80, 0x7F});
-  EXPECT_EQ(core_.PC(), 0x0181);
-  ExecAt(0x0100, {0x80, 0x80});
-  EXPECT_EQ(core_.PC(), 0x0082);
-  ExecAt(0xFFFE, {0x80, 0x05});  // across the top of code memory
-  EXPECT_EQ(core_.PC(), 0x0005);
-  ExecAt(0x0001, {0x80, 0xF0});
-  EXPECT_EQ(core_.PC(), 0xFFF3);
+  struct Case {
+    const char* name;
+    uint16_t at;
+    uint8_t rel;
+    uint16_t target;
+  };
+  const std::vector<Case> cases = {
+      {"to itself (SJMP $)", 0x0100, 0xFE, 0x0100},
+      {"farthest forward", 0x0100, 0x7F, 0x0181},
+      {"farthest backward", 0x0100, 0x80, 0x0082},
+      {"forward across the top of code memory", 0xFFFE, 0x05, 0x0005},
+      {"backward across address 0x0000", 0x0001, 0xF0, 0xFFF3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SJMP, " << c.name << ": offset " << Hex(c.rel, 2) << " at "
+                                      << Hex(c.at, 4) << ", expected PC " << Hex(c.target, 4));
+    EXPECT_EQ(ExecAt(c.at, {0x80, c.rel}), 2);
+    EXPECT_EQ(core_.PC(), c.target) << "PC is " << Hex(core_.PC(), 4);
+  }
 }
 
 TEST_F(ControlTest, ConditionalBranchesTakeOrFallThrough) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> code;  // at 0x0200
     uint8_t acc;
     bool carry;
     uint16_t expected;
   };
   const std::vector<Case> cases = {
-      {{0x60, 0x05}, 0x00, false, 0x0207},  // JZ taken
-      {{0x60, 0x05}, 0x01, false, 0x0202},       {{0x70, 0x05}, 0x01, false, 0x0207},  // JNZ
-      {{0x70, 0x05}, 0x00, false, 0x0202},       {{0x40, 0x05}, 0x00, true, 0x0207},  // JC
-      {{0x40, 0x05}, 0x00, false, 0x0202},       {{0x50, 0x05}, 0x00, false, 0x0207},  // JNC
-      {{0x50, 0x05}, 0x00, true, 0x0202},        {{0x20, 0xE1, 0x05}, 0x02, false, 0x0208},  // JB ACC.1
-      {{0x20, 0xE1, 0x05}, 0xFD, false, 0x0203}, {{0x30, 0xE1, 0x05}, 0xFD, false, 0x0208},  // JNB ACC.1
-      {{0x30, 0xE1, 0x05}, 0x02, false, 0x0203},
+      {"JZ taken", {0x60, 0x05}, 0x00, false, 0x0207},
+      {"JZ not taken", {0x60, 0x05}, 0x01, false, 0x0202},
+      {"JNZ taken", {0x70, 0x05}, 0x01, false, 0x0207},
+      {"JNZ not taken", {0x70, 0x05}, 0x00, false, 0x0202},
+      {"JC taken", {0x40, 0x05}, 0x00, true, 0x0207},
+      {"JC not taken", {0x40, 0x05}, 0x00, false, 0x0202},
+      {"JNC taken", {0x50, 0x05}, 0x00, false, 0x0207},
+      {"JNC not taken", {0x50, 0x05}, 0x00, true, 0x0202},
+      {"JB ACC.1 taken", {0x20, 0xE1, 0x05}, 0x02, false, 0x0208},
+      {"JB ACC.1 not taken", {0x20, 0xE1, 0x05}, 0xFD, false, 0x0203},
+      {"JNB ACC.1 taken", {0x30, 0xE1, 0x05}, 0xFD, false, 0x0208},
+      {"JNB ACC.1 not taken", {0x30, 0xE1, 0x05}, 0x02, false, 0x0203},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << "op " << int{c.code[0]} << " A=" << int{c.acc});
+    SCOPED_TRACE(::testing::Message() << c.name << ": A=" << Hex(c.acc, 2) << " CY=" << int{c.carry}
+                                      << ", expected PC " << Hex(c.expected, 4));
     SetSfr(sfr::kACC, c.acc);
     SetSfr(sfr::kPSW, c.carry ? kCY : 0);
     for (size_t i = 0; i < c.code.size(); ++i) mem_->code[0x0200 + i] = c.code[i];
     core_.SetPC(0x0200);
     EXPECT_EQ(core_.Step(), 2);
-    EXPECT_EQ(core_.PC(), c.expected);
+    EXPECT_EQ(core_.PC(), c.expected) << "PC is " << Hex(core_.PC(), 4);
   }
 }
 
@@ -159,10 +189,14 @@
       {0x00, 0xFF, true, true},   {0x80, 0x7F, false, true}, {0xFF, 0xFF, false, false},
   };
   enum Form { kAImmediate, kADirect, kIndirect0, kIndirect1, kRegister };
+  // Operands of each form for the trace, in the order of Form.
+  const char* const operands[] = {"A,#data", "A,direct", "@R0,#data", "@R1,#data", "R6,#data"};
   for (Form form : {kAImmediate, kADirect, kIndirect0, kIndirect1, kRegister}) {
     for (const Pair& p : pairs) {
-      SCOPED_TRACE(::testing::Message() << "form " << form << std::hex << " " << int{p.first} << " vs "
-                                        << int{p.second});
+      const uint16_t target = p.jumps ? 0x0513 : 0x0503;
+      SCOPED_TRACE(::testing::Message() << "CJNE " << operands[form] << ": " << Hex(p.first, 2) << " vs "
+                                        << Hex(p.second, 2) << ", expected CY=" << int{p.carry} << " PC "
+                                        << Hex(target, 4));
       SetSfr(sfr::kPSW, p.carry ? 0 : kCY);  // the opposite, so CY must be written
       switch (form) {
         case kAImmediate:
@@ -186,7 +220,7 @@
           break;
       }
       EXPECT_EQ(Flag(kCY), p.carry);
-      EXPECT_EQ(core_.PC(), p.jumps ? 0x0513 : 0x0503);
+      EXPECT_EQ(core_.PC(), target) << "PC is " << Hex(core_.PC(), 4);
     }
   }
 }
